With "Sčítat automaticky" unticked, the totals window keeps its old sums after a trip is posted or deleted, and nothing shows that they are out of date. The same happens when summing fails, or when a trip is being edited and the sums cannot be taken. Someone could copy a wrong total into a report. The window should show clearly, in its title and on the boxes, when its sums were not taken from the present trips, while keeping the figures readable. Ticking "Sčítat automaticky" again should bring outdated sums up to date at once, without waiting for the next change.

The window shows five sums in read-only boxes and lets the user switch off automatic summing with `m_auto`. In the main window, the follow-up after a change depends on `isAuto()`, so with the box unticked a post or a delete leaves the sums alone. That is the intended meaning of the switch. The weakness is that the window looks exactly the same before and after such a change.

Two more paths in `recompute` end the same way. When `computeTotals` throws, the catch block returns false and the boxes keep their texts. When it returns nothing because a trip is being edited, the function returns true and again leaves the boxes alone. In both cases the figures may belong to an earlier state of the logbook, and the user has no way to tell.

Take a view with two trips of 100 and 50 km. The distance box shows "150,0" and the title is " Součty". The user unticks the automatic box and posts a third trip of 30 km. Under the present code the box still shows "150,0" and the title is still " Součty", so the figure reads as a valid total although the trips now add up to 180 km.

To tell whether the sums are current, I need to know which state of the logbook they were taken from. `DataSet::viewVersion()` is made for this: it grows with every change of the view or its records, and a sum taken at one version is out of date at any other. So `showTotals`, the place where the boxes get their texts, also records the version of that moment, and a later comparison of two numbers gives the answer.

`RunningTotals` already keeps a version of its own, but it is private, and `isValid()` only says whether the sums match the last change they saw. After an unfollowed post it would still answer true. Calling `follow` just to find out would change the running sums, which is more than a check should do.

The recorded version needs a home. I store it as a dynamic property of the window, because that keeps the whole change inside the implementation and leaves the class declaration alone. Until any sums have been shown the property is missing, and `sumsAreCurrent` treats that as not current. This is right for the case where the window is opened for the first time while a trip is being edited: the boxes then show the initial zeros, which are nobody's totals.

For the sign itself I considered an extra label under the boxes. The layout uses `QLayout::SetFixedSize`, so a label that comes and goes would make the window jump in size. Clearing the boxes would lose figures the user may still want. I therefore change the title to " Součty (neaktuální)", draw the texts in the palette's placeholder colour and add a tooltip that points to the Přepočítat button. The title carries the message in words, so it does not rest on colour alone.

The tooltip says that the sums are not computed from the present trips, and I choose that wording on purpose. A post that only changes a remark also moves the version, although the five sums would come out the same. Saying that the figures are wrong would then be false, while saying that they were not taken from the present trips stays true. It also mentions that the button works outside editing, since nothing is summed while a trip is open.

The marking has to run when a change goes by unfollowed, so the constructor connects `afterPost` and `afterDelete` to a small lambda. It acts only while the window is visible and automatic summing is off. With the box ticked, the main window makes the boxes follow the change, and marking first would make the title flash at each post if this slot happened to run earlier. A hidden window needs no sign, because `recompute` does nothing while it is hidden and showing it takes the sums afresh.

In `recompute`, both the failure and the editing case call `markSums` rather than marking the sums as outdated outright. If the user presses Přepočítat, the summing fails and no trip has changed since the last success, then the recorded version still equals the present one and the figures are still right. The window stays unmarked in that case. The return values stay as they are, so callers that report a failure go on doing so.

`markSums` returns early when the title already has the text it should have. With automatic summing on, `showTotals` runs after each followed change, and resetting five palettes and tooltips every time would be wasted work. Only a real switch between current and outdated touches the boxes. When the sums become current again, an empty palette hands each box back its inherited colours and the tooltip is cleared.

Ticking the box again deserves its own reaction. Today it only changes what happens at the next change, so the window could claim to sum automatically while showing old figures. I connect `toggled` and call `recompute` when the box becomes ticked and the sums are not current. If they are current, there is no reason to walk the whole view again. If a trip is being edited at that moment, the mark stays, and the post that ends the edit brings the sums up to date as before.

With the new code the example goes differently. Say the sums of 150 km were taken at version 7 and the post raises the version to 8. The box still reads "150,0", but its text is dimmed and the title is " Součty (neaktuální)". Pressing Přepočítat or ticking the automatic box gives "180,0", records version 8 and restores the title " Součty" and the normal colours.

A test should untick the box, post a trip in a visible window and check that the text stays while the title changes, then check both ways back: the button and the tick. It should also make `computeTotals` fail once after a change and once without one, expecting the mark only in the first case. A last case shows the window for the first time during an edit and expects the mark beside the zeros. The comment at the button also needs care, because a failure now leaves the texts alone but may change how the boxes look.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <exception>
@@ -37,6 +39,56 @@
     return box;
 }
 
+// The window's dynamic property that holds the logbook's viewVersion() its sums were taken
+// at; missing until the first sums are shown.
+constexpr const char* sumsVersion = "sumsVersion";
+
+QString titleText(bool current)
+{
+    return current ? u" Součty"_s : u" Součty (neaktuální)"_s;
+}
+
+// Whether the boxes show sums taken from the logbook's view as it stands now.
+bool sumsAreCurrent(const QWidget& window, const DataSet& tab)
+{
+    const QVariant taken = window.property(sumsVersion);
+    return taken.isValid() && taken.toULongLong() == tab.viewVersion();
+}
+
+// Notes that the sums just put into the boxes are those of the view as it stands now.
+void rememberSums(QWidget& window, const DataSet& tab)
+{
+    window.setProperty(sumsVersion, QVariant::fromValue<qulonglong>(tab.viewVersion()));
+}
+
+void setDimmed(QLineEdit& box, bool dimmed)
+{
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette palette;
+    if (dimmed)
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::PlaceholderText));
+    box.setPalette(palette);
+}
+
+// Shows in the title and on the boxes whether the sums are current; their texts stay.
+void markSums(QWidget& window, const DataSet& tab)
+{
+    const bool current = sumsAreCurrent(window, tab);
+    const QString title = titleText(current);
+    // Sums that follow every change stay current: the boxes are then left alone.
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    const QString hint = current ? QString()
+                                 : u"Součty nejsou spočítané ze současných jízd. "
+                                   u"Mimo úpravy jízdy je obnoví tlačítko Přepočítat."_s;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        setDimmed(*box, !current);
+        box->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TResults::TResults(DataSet& tab, Registry& registry, QWidget* parent)
@@ -45,7 +97,7 @@
     // A glance at the sums must not take the keyboard from the grid or the trip form.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(u"TResults"_s);
-    setWindowTitle(u" Součty"_s);
+    setWindowTitle(titleText(true));
 
     const LogbookTotals zeros;
     m_km = sumBox(u"CUjetoKm"_s, zeros.ujetoKmText(), this);
@@ -63,12 +115,17 @@
 
     auto* again = new QPushButton(u"Přepočítat"_s, this);
     again->setObjectName(u"Prepocitat"_s);
-    // The button only recomputes; a failure leaves the boxes as they were.
+    // The button only recomputes; a failure leaves the texts of the boxes as they were.
     connect(again, &QPushButton::clicked, this, [this] { recompute(); });
 
     m_auto = new QCheckBox(u"Sčítat automaticky"_s, this);
     m_auto->setObjectName(u"Auto"_s);
     m_auto->setChecked(true);
+    // Ticked again, the window catches up at once with the changes it did not follow.
+    connect(m_auto, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && !sumsAreCurrent(*this, m_tab))
+            recompute();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_auto);
@@ -87,6 +144,15 @@
     connect(&m_tab, &DataSet::afterFilterChange, this, [this] { recompute(); });
     // So do trips changed or deleted away from the cursor (the odometer run, a range delete).
     connect(&m_tab, &DataSet::afterRecordsChange, this, [this] { recompute(); });
+
+    // With Auto ticked the main window has the boxes follow each post and delete; without it
+    // the old sums stay, marked as out of date.
+    const auto markUnfollowed = [this] {
+        if (isVisible() && !isAuto())
+            markSums(*this, m_tab);
+    };
+    connect(&m_tab, &DataSet::afterPost, this, markUnfollowed);
+    connect(&m_tab, &DataSet::afterDelete, this, markUnfollowed);
 }
 
 bool TResults::recompute()
@@ -104,12 +170,16 @@
     try {
         totals = computeTotals(m_tab);
     } catch (const std::exception&) {
-        // Also called from Qt's event handling (the button, showing), which must not see an
-        // exception; callers that care report the failure in their own words.
+        // Also called from Qt's event handling (the button, ticking Auto, showing), which
+        // must not see an exception; callers that care report the failure in their own words.
+        markSums(*this, m_tab);
         return false;
     }
+    // Nothing is summed while a trip is being edited: the boxes keep what they showed.
     if (totals)
         showTotals(*totals);
+    else
+        markSums(*this, m_tab);
     return true;
 }
 
@@ -135,6 +205,8 @@
     m_other->setText(totals.ostatniText());
     m_meal->setText(totals.stravneText());
     m_total->setText(totals.celkemText());
+    rememberSums(*this, m_tab);
+    markSums(*this, m_tab);
 }
 
 bool TResults::isAuto() const
